A host started with the clear option should drop the playlist kept in its state folder, but nothing tests that on a folder that already holds one. If the option stopped working, the end-to-end tests would probably still pass. We want a test that covers runs with and without the option on one state folder, including what is remembered after a cleared run.

`start_host` takes `clear = true` as its default and points `--state-dir` at `work.file("state")`. `work` is a `TempDir`, which its header describes as a fresh folder, so the first host started in a test finds no remembered playlist. Clearing has nothing to remove there, and a host that ignored the option would look the same as one that obeyed it. The default start used by tests such as `LengthRightAfterASwitchIsNeverThePreviousTracks` therefore says nothing about whether clearing works.

To make the option visible, the state folder must hold something before the host is started with it. I use four runs on one folder. The first adds `a.wav` and `b.wav` and closes. The second starts with `start_host(false)` and must find two entries, with `a.wav` first. That run is the control: without it, an empty list in the third run could just mean that nothing was ever saved. The third run starts with clearing and must report a `list_length` of 0. It then adds `b.wav` and closes. The fourth starts without clearing and must find only `b.wav`.

Take the query `user(op::list_length)` as the example. After a start on an empty folder it should give 0 whether or not the option has any effect. In the third run it must still give 0, while a host that ignored the option would give 2 because both files are remembered. The fourth run expects 1. A host that merely hid the old list and then saved it along with the new entry would give 3. The check on `text 211 0` also pins down which file survived, so a correct count with the wrong entry fails too.

All four runs have to end in an orderly way, because the playlist is probably written when the host shuts down. I put that in a small fixture helper, `close_host`, which posts `msg::close` and expects exit status 0 within ten seconds. Killing the process through the `HostProcess` destructor would be shorter, but then the test might depend on when the state is saved. Posting the message is also simpler than sending a signal, and it is the same kind of request a plug-in makes. The helper takes the number from `msg::close`, so the 16 does not appear as a bare literal.

I leave some things out on purpose. I do not check what clearing does to volume, repeat or the list position, since nothing I rely on says whether the option covers them. I also do not restart straight after an empty run, because whether an empty list gets saved is a separate question. Adding one file first avoids it and still shows that the old entries are gone for good. The signature and defaults of `start_host` stay as they are. Its comment explains only `window`, so I add a line there about `clear`, which is the parameter this test depends on.

@@ -69,6 +69,13 @@
                                         work.file("plugins/gen_test_control.so"));
     }
 
+    // Asks the host to close and waits until it has ended in order.
+    void close_host(test::HostProcess& host) {
+        EXPECT_EQ(host.number("post " + std::to_string(msg::close) + " 0 0"), 1);
+        EXPECT_EQ(host.wait_exit(10s), 0);
+    }
+
+    // clear: drop the playlist that the state folder holds from an earlier run.
     // window: the --gui mode on Qt's offscreen platform.
     std::unique_ptr<test::HostProcess> start_host(bool clear = true, bool window = false) {
         std::vector<std::string> arguments{"--plugins", work.file("plugins"), "--audio-output",
@@ -185,6 +192,31 @@
     EXPECT_EQ(again->number(user(op::play_state)), 0);
     kill(again->pid(), SIGINT);
     EXPECT_EQ(again->wait_exit(10s), 0);
+}
+
+// Four runs on one state folder; the second shows that there is a playlist to clear.
+TEST_F(HostEndToEnd, ClearDropsTheRememberedPlaylistForGood) {
+    const std::string first = music_->file("a.wav");
+    const std::string second = music_->file("b.wav");
+    auto host = start_host();
+    EXPECT_EQ(host->number("add " + first), 1);
+    EXPECT_EQ(host->number("add " + second), 1);
+    close_host(*host);
+
+    host = start_host(false);
+    EXPECT_EQ(host->number(user(op::list_length)), 2);
+    EXPECT_EQ(host->ask("text 211 0"), "T " + first);
+    close_host(*host);
+
+    host = start_host(true);
+    EXPECT_EQ(host->number(user(op::list_length)), 0);
+    EXPECT_EQ(host->number("add " + second), 1);
+    close_host(*host);
+
+    host = start_host(false);
+    EXPECT_EQ(host->number(user(op::list_length)), 1) << "the cleared entries stay away";
+    EXPECT_EQ(host->ask("text 211 0"), "T " + second);
+    close_host(*host);
 }
 
 TEST_F(HostEndToEnd, LengthRightAfterASwitchIsNeverThePreviousTracks) {
